When the user tries "测试提交" and the server refuses it with an HTTP error, the status label shows the answer's text as if the submission had worked. When the exchange itself fails, the label names the address but not the known reason. The label should make a refusal plain, with its HTTP status and the server's answer, and give the reason for a failed exchange, so the user can correct the posting address before a run.

A test submission carries kTestSubmission as its FListIndex, and both completion handlers return early for it. In PostSendAnswer the caption is "【提示信息】" plus the answer's text, and request.ResponseStatus is not consulted on that branch. The request component raises OnDoneString for any non-empty body, whatever the HTTP status, so an error page arrives here just like an accepted post. In PostSendError the caption is the address plus "提交出错", and the handler then returns without using request.ErrorReason, which for a run's item goes on to the job through postFailed.

I want to decide this in the two handlers and leave the job out of it. Routing the test through Job::posted would get the refusal rule for free, but the test is not an item of any run, there may be no job at all, and the job would tell an event for something it does not hold. The job's contract already treats a status of 400 or above as a refusal, so I use the same bound. A small local function turns the status into a short Chinese explanation, with specific texts for 401, 403, 404 and 405, one text for 500 and above, and a general one for the other refusals.

The server's answer has to stay in the caption of a refusal, because it often says which field or parameter was wrong. With status 404 and the text "not found", the present caption is "【提示信息】not found"; the new one is "【提示信息】测试提交出错（HTTP 404，地址不存在）：not found". With status 200 and the text "ok", it is "【提示信息】ok" before and after. A status of 0 means that the status is unknown, and it falls below the bound, so that answer is also shown as it came. Redirect statuses are below 400 too, and I do not call them refusals.

For a failed exchange I build the existing text first and pass it to net::withReason only in the test branch. If URL is "a.example/post" and ErrorReason is "连接超时", the caption changes from "【提示信息】a.example/post提交出错" to the same text followed by "：连接超时". withReason returns its first argument alone when the reason is empty, so a request without a reason keeps today's caption. A run's item still gets the plain caption before PostedCount is raised and the job is told. Adding the reason there as well would probably only repeat what the job's failure event reports.

Tests should pin down the test submission at 399 and 400, one status with its own text, one above 500, and the presence of the server's answer in each refusal. They should also cover PostSendError with and without a reason, and check that PostedCount stays unchanged for a test submission in both handlers. The comment saying that the test's answer is shown as it came has to be qualified, since it no longer holds for a refusal.

@@ -77,10 +77,39 @@
                                net::withReason(G("抓取出错"), request.ErrorReason));
 }
 
+namespace {
+
+// An answer of this HTTP status or above is a refusal, as the job takes it.
+constexpr int kRefusedStatus = 400;
+
+// The status of a refused submission with its meaning: "HTTP 404，地址不存在".
+std::string refusalText(int status) {
+    const std::string code = "HTTP " + std::to_string(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return code + G("，没有提交权限");
+    case 404:
+        return code + G("，地址不存在");
+    case 405:
+        return code + G("，该地址不接受提交");
+    default:
+        return code + (status >= 500 ? G("，服务器出错") : G("，提交被拒绝"));
+    }
+}
+
+} // namespace
+
 void TForm1::PostSendAnswer(Tmyhttpget& request, const std::string& text) {
-    // "测试提交" is no item of a run: its answer is shown as it came.
+    // "测试提交" is no item of a run: its answer is shown as it came, after
+    // the HTTP status when the server refused the submission.
     if (request.FListIndex == kTestSubmission) {
-        lbl19.setCaption(G("【提示信息】") + text);
+        const int status = request.ResponseStatus;
+        const std::string shown =
+            status >= kRefusedStatus
+                ? net::withReason(G("测试提交出错（") + refusalText(status) + G("）"), text)
+                : text;
+        lbl19.setCaption(G("【提示信息】") + shown);
         return;
     }
     ++PostedCount;
@@ -89,8 +118,13 @@
 }
 
 void TForm1::PostSendError(Tmyhttpget& request) {
-    lbl19.setCaption(G("【提示信息】") + request.URL + G("提交出错"));
-    if (request.FListIndex == kTestSubmission) return;
+    const std::string failed = G("【提示信息】") + request.URL + G("提交出错");
+    // No job tells the reason of a failed "测试提交", so it is shown here.
+    if (request.FListIndex == kTestSubmission) {
+        lbl19.setCaption(net::withReason(failed, request.ErrorReason));
+        return;
+    }
+    lbl19.setCaption(failed);
     ++PostedCount;
     if (m_batchJob)
         m_batchJob->postFailed(request.FListIndex,
